Loading the test input's sound from a WAV file should tell the truth about what the file holds. Today a file that opens but then fails while being read still loads: the unreadable part becomes silence and no error is given. A file whose exact length is only known at its end can also gain trailing silence. A test then records sound that was never there. We want such a failure to refuse the file, with an error giving the stretch of frames where reading failed. Both load errors should include the source's own reason when it has one, and made-up trailing frames should be left out.

FromWave asks the source about errors once, right after LWaveFile::OpenSource. After that, the loop reads block after block and converts whatever arrives to 16 bits. Nothing in the loop looks at the error bit again, so a file that opens cleanly and breaks later is treated like a healthy one.

That matters because of how sources behave in this program. LSoundSourceBase promises that Read always delivers the requested number of frames and advances the position by that many. A source that fails during a read sets its error bit and keeps answering with silence. The position therefore still reaches the length, the loop ends normally, and the caller gets a sound whose later part is zeros. For a test input this is a bad outcome, because the test goes on to record silence and fails somewhere far from the cause, or does not fail at all.

The same contract has a second consequence. A source that does not know its length yet returns an estimate, which becomes exact only at its end. The present loop computes the size of a block from the length before the read and then appends all of those frames. If the estimate was too high, the last block contains zeros from beyond the real end, and they enter samples as if they had been recorded. Files that go through a codec are probably the ones affected, since plain PCM can take its length from the data chunk.

Take a file of 20000 frames that fails during the second block. With kBlockFrames at 8192, the reads cover frames 0 to 8192, 8192 to 16384 and 16384 to 20000. At present all three are appended, giving 20000 frames with silence from the point of failure, and error is left untouched. With the new check, the second read finds IsError() true, so FromWave returns null and the message says "Falla entre las tramas 8192 y 16384 de 20000." after the sentence with the path.

For the length, take an estimate of 10000 frames and a real length of 9000. The first read takes 8192 frames and the second asks for 1808, which moves the position to 10000. The present loop appends all 1808, so the sound has 10000 frames, the last 1000 of them invented. In the new loop, the length is asked for again after the read. It is now 9000, so only 9000 - 8192 = 808 frames of that block are kept and the total is 9000. This matters to callers too: tests wait for the count given by Frames(), so that count should describe the file.

The error check belongs directly after Read, before any sample of the block is converted. A single check after the loop would also refuse the file, but by then it would no longer know which block failed. I store the position and the length before the read, because the message needs the values that the block was based on and a failing source might change its length. The source reports an error for a read as a whole, so the block is the finest honest answer. I would rather name a range than claim an exact frame.

Keeping the frames before the failure and returning a shortened sound is another possibility, but I reject it. FromWave already has a way to say that a file cannot be read, namely null with error filled in, and a test that gets a shortened sound would be nearly as misled as one that gets silence.

For the text, both failures go through one helper, UnreadableWave. It starts with the existing sentence, then adds the failed stretch if there is one, then ErrorText() if it is not empty. LSoundSourceBase documents ErrorText() as words for the user that are empty when the source knows nothing more than its owner. For a missing file the source is probably the null one with no text of its own, so the message should remain exactly as it is today. Where a source does give a reason, I append it as a further sentence. Whether those texts all end with a full stop still has to be checked, but the result is readable either way.

The number of kept frames is clamped between 0 and the size of the block. The upper bound covers the ordinary case in which the length lies further ahead, so a full block stays a full block. The lower bound covers a corrected length that falls before the start of the block, where a negative count converted to std::size_t would make the conversion loop run far past the buffer. An empty file never enters the loop and is not refused by the new check.

Tests should pin down three things. A WAV file that opens but fails in a later block gives null and an error containing the frame range. A source whose estimate is too high gives a sound with the exact number of frames. An ordinary 16-bit file longer than one block still gives all its samples in order, which guards the conversion loop against a mistake at the block boundary.

@@ -4,12 +4,14 @@
  * FileWaveIn, whose reader calls Capture: it waits on the clock when the sound is clock-paced,
  * then takes frames from the shared sound. Opened resets the count before each input starts, and
  * Take advances it and wakes WaitForDelivered. A failure threshold set by the test turns Take into
- * an error.
+ * an error. FromWave loads the sound from a WAV file; a file that fails while it is read is refused
+ * as one that does not open is, so silence made up by its source never passes for its sound.
  */
 #include "devices/file_wave_in.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "audio/wav/wave_file.h"
@@ -17,6 +19,34 @@
 #include "devices/queued_wave_in.h"
 
 namespace sonvara {
+
+namespace {
+
+// Where a read failed, in frames. A source reports an error for a read as a whole, so the place is
+// known only to the block: `frames` frames starting at `from`, in a file of `length` frames.
+std::string FailedBlock(std::int32_t from, std::int32_t frames, std::int32_t length) {
+    return "Falla entre las tramas " + std::to_string(from) + " y " +
+           std::to_string(from + frames) + " de " + std::to_string(length) + ".";
+}
+
+// The error for a WAV file that does not open or that fails while it is read: the path, then
+// `place` (see FailedBlock; empty when the file did not open), then the source's own reason when
+// it has one. E.g. for a file of 20000 frames that fails in its second block:
+//   No se puede leer "voz.wav" como archivo WAV. Falla entre las tramas 8192 y 16384 de 20000.
+std::string UnreadableWave(const std::string& path, const std::string& place,
+                           const LSoundSourceBase& source) {
+    std::string text = "No se puede leer \"" + path + "\" como archivo WAV.";
+    if (!place.empty()) {
+        text += " " + place;
+    }
+    const std::string reason = source.ErrorText();
+    if (!reason.empty()) {
+        text += " " + reason;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Feeds QueuedWaveIn from a shared CapturedSound. The chunk is a hundredth of the rate, e.g. 441
 // frames at 44100 Hz, and at least 1 frame for rates under 100.
@@ -61,7 +91,7 @@
                                                        std::string& error) {
     LSoundSourceRef source = LWaveFile::OpenSource(path);
     if (source->IsError()) {
-        error = "No se puede leer \"" + path + "\" como archivo WAV.";
+        error = UnreadableWave(path, "", *source);
         return nullptr;
     }
     const int channels = source->GetChannels();
@@ -70,10 +100,20 @@
     // Reads blocks of at most kBlockFrames frames until the position reaches the length, so the
     // last block is cut to what is left. Each sample is converted to 16 bits in interleaved order.
     while (source->GetPosition() < source->GetLength()) {
-        const std::int32_t frames =
-            std::min(kBlockFrames, source->GetLength() - source->GetPosition());
+        const std::int32_t from = source->GetPosition();
+        const std::int32_t length = source->GetLength();
+        const std::int32_t frames = std::min(kBlockFrames, length - from);
         source->Read(block.data(), frames);
-        for (std::size_t i = 0; i < static_cast<std::size_t>(frames) * channels; ++i) {
+        // A failed read still fills the block, with silence; only the error bit tells.
+        if (source->IsError()) {
+            error = UnreadableWave(path, FailedBlock(from, frames, length), *source);
+            return nullptr;
+        }
+        // The length may have been an estimate until this read reached the end. What the block
+        // holds past the exact length is silence that is not in the file, so it is left out.
+        const std::int32_t present =
+            std::clamp<std::int32_t>(source->GetLength() - from, 0, frames);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(present) * channels; ++i) {
             samples.push_back(SampleTo16(block[i]));
         }
     }
